The pixel checks of the painted sheet look at it from one standpoint: the view's origin is always zero, and the part whose label is checked always stands at the world's zero point. A label or text figure drawn without regard to the scroll, or a label drawn without regard to its part's position, would still pass. Run the existing label and text-figure checks with the sheet scrolled and with the object away from the zero point as well, each arrangement reported by name. Also check that a label's ink moves with the sheet when it is scrolled.

The checks compare ink found in the painted picture with positions computed from world coordinates. Their weakness is in the setup. `Zoom` takes a scale and sets `OriginX` and `OriginY` to zero, and the label check puts its part at (0, 0) and turns it about (0, 0). Two of the terms that decide where a label lands are therefore zero at every zoom step.

`DevX` computes `(x - V().OriginX) * V().Scale + V().CentreX`, so the expected side already handles an origin. With the origin at zero the subtraction does nothing. Drawing code that left the origin out, or applied it with the wrong sign, would put the ink in the same place and satisfy the check.

The same holds for the part's own position. With the part at zero, a label placed relative to the world's zero point is indistinguishable from one placed relative to its part. The text figure is better off, because it starts at (-30, -10), but it too is seen only through an unscrolled view.

An example makes this concrete. At scale 2 today, the part's centre lands at `CentreX`, `CentreY`, whether or not its position and the origin are used. If the part stands at (24, -16) and the view is scrolled by (-48, 24) pixels, the origin is (-24, 12). The centre then belongs at `CentreX` + 96 and `CentreY` - 56. Ignoring the origin would give +48 and -32, and ignoring the part's position would give +48 and -24. Either mistake is far outside the one pixel that the label check allows.

I could add another loop to each check, but both bodies are already nested deeply, and a failure would be one more line in a long trace. A parameterised fixture fits better: the bodies keep their loops, and each arrangement is a separate, named test. The cost is that the two checks get new full names, under the new suite and with the arrangement's name at the end, so a filter spelled with the old names has to be adapted.

I keep `SheetPicture` as a plain fixture and derive `StandingPicture` from it for the parameter. A check that needs no arrangement can then still use `TEST_F`. The arrangements are the existing one, `Middle`; a scrolled sheet with the object where it is now; and `Aside`, with the object moved and the sheet scrolled the other way. Three are enough to separate the two causes roughly, and each one repeats all the pictures, so I do not want a full grid of combinations.

The scroll is given in pixels and divided by the scale inside `Zoom`. A fixed distance in world units would hardly show at a small zoom and could push the object out of the picture at a large one. With pixels the object shifts by the same amount at each step. The default of zero for both scroll arguments leaves `Zoom(made)` in the figure check as it is.

Rounding needs some care, because the label check has a slack of one pixel. A text's anchor can fall on half a pixel, and if halves round to even, an odd shift would change which way they go. The scrolls of 48 and 24 pixels are even, so that question does not arise. The object's offset of 24 and -16 units likewise gives whole, even pixels at steps such as 0.25, 0.5, 0.75 and 1.5. The new arrangements should therefore meet the same rounding as the present one, and I see no need to widen any slack.

Turning has to follow the object. If the part stood at (24, -16) and were still turned about (0, 0), it would move to another spot at each quarter turn, and the arrangement would no longer be the one its name says. So the part and the figure are both turned about the arrangement's point. For the figure, the first corner becomes that point minus (30, 10), which is exactly (-30, -10) in `Middle`. In `Aside` the corner is (-6, -26), still above and left of the (0, 0) passed as the second corner, so the order of the two corners stays the same.

The pointer half of the label check needs nothing new. The lines that turn an ink position back into a world point probably add the origin already, since they serve the same view, and the window fixture's own conversion from world point to pixel subtracts it. The lookup under the pointer is thus exercised in a scrolled view without further work.

I also want a check that does not depend on the expected cell at all. The cell is larger than the letters, so ink can be slightly misplaced and still lie within it. Comparing the label's ink before and after a scroll is tighter: the box should be the same one, shifted by as many pixels as the sheet moved. I do this for every label position at every zoom step, scrolling both ways, because a wrong sign or a clipped redraw may show in one direction only.

The shift is read from the view, as the difference of `DevX(0)` and `DevY(0)` before and after, so it describes the view that was really painted. For `Zoom(scale, 48, -24)` it is -48 across and 24 down: the sheet goes left and down. I compare the boxes both ways with one pixel of slack. `Within` in one direction only would accept a box that had shrunk, or an empty one, whose extreme initial bounds count as lying within anything. The reverse comparison fails in both of those cases.

A label can be too small to leave any bluish pixel at the lowest zoom steps. The present check skips such a case for fonts under 4 points, and the scroll check skips a picture whose unscrolled ink is empty. No coverage is lost by that, since the label check still asserts that larger type leaves ink.

Both label checks need the same part: height 14, turned, perhaps mirrored, with the same label settings. I move that setup into one fixture function that returns the element's index, so that the two cannot drift apart. Its steps and values stay as they are, except that the position is now an argument. The note at the top has to mention scrolling and the object's place too, because it describes what the checks cover.

@@ -1,6 +1,8 @@
 // The sheet as the window paints it, read back from its pixels at every zoom step of the scale
 // box: where a part's label lands for every label position, turn and mirror, where a text
 // figure's letters land for every turn, and that the label the pointer finds is the one drawn.
+// Each is looked at with the sheet unscrolled and scrolled, and with the part or figure moved
+// off its usual place; a label's ink is also followed as the sheet is scrolled under it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +33,12 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+  PixelBox Shifted(int dx, int dy) const {
+    PixelBox b;
+    b.Add(left + dx, top + dy);
+    b.Add(right + dx, bottom + dy);
+    return b;
+  }
   bool Within(const PixelBox& outer, int slack) const {
     return left >= outer.left - slack && right <= outer.right + slack &&
            top >= outer.top - slack && bottom <= outer.bottom + slack;
@@ -59,10 +67,29 @@
     return image_->Image().copy();
   }
   view::TSchematicView& V() { return form_->Views().MainView; }
-  void Zoom(double scale) {
+  // The scroll is in pixels of that zoom: 48, -24 shows the sheet 48 pixels further left and 24
+  // further down than unscrolled.
+  void Zoom(double scale, int scrollX = 0, int scrollY = 0) {
     V().Scale = scale;
-    V().OriginX = V().OriginY = 0;
+    V().OriginX = scrollX / scale;
+    V().OriginY = scrollY / scale;
     form_->RequestRedraw();
+  }
+  // The sheet's one part, at (x, y), turned about that point and then mirrored, with its main
+  // label in the given position.
+  int Part(double x, double y, int turns, bool mirrored, int position) {
+    M().SchElements.clear();
+    const int e = Element(x, y, "R12");
+    TElement& el = M().SchElements[e];
+    el.height = 14;
+    for (int t = 0; t < turns; ++t) RotateElement(el, x, y);
+    if (mirrored) MirrorElementX(el);
+    el.mainLabelContent = 3;
+    el.mainLabelPosition = position;
+    el.mainLabelDx = 3;
+    el.mainLabelDy = 2;
+    el.extraLabelContent = 1;
+    return e;
   }
   // Device pixel of a world point as texts are placed: rounded after adding the centre.
   int DevX(double x) { return common::RoundInt((x - V().OriginX) * V().Scale + V().CentreX); }
@@ -79,6 +106,30 @@
   }
 };
 
+// Where the drawn object stands and how far the sheet is scrolled.
+struct Standing {
+  const char* name;
+  double x, y;           // the world point the object is placed by and turned about
+  int scrollX, scrollY;  // pixels, as Zoom takes them
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) { return out << s.name; }
+
+// The scrolls are even numbers of pixels, so that halves of a pixel round as they do unscrolled.
+constexpr Standing kStandings[] = {
+    {"Middle", 0, 0, 0, 0},
+    {"Scrolled", 0, 0, 48, -24},
+    {"Aside", 24, -16, -48, 24},
+};
+
+// The checks made once for each standing.
+class StandingPicture : public SheetPicture, public ::testing::WithParamInterface<Standing> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheet, StandingPicture, ::testing::ValuesIn(kStandings),
+                         [](const ::testing::TestParamInfo<Standing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Label anchors: the top-left corner of the text cell before turning, in world units.
 struct Anchor {
   double x, y;
@@ -100,7 +151,8 @@
   }
 }
 
-TEST_F(SheetPicture, ALabelLiesInItsCellForEveryPositionTurnMirrorAndZoomAndIsFoundThere) {
+TEST_P(StandingPicture, ALabelLiesInItsCellForEveryPositionTurnMirrorAndZoomAndIsFoundThere) {
+  const Standing& at = GetParam();
   const SchOptions& opt = Doc().Options;
   for (double scale : kPresetScales)
     for (int turns = 0; turns < 4; ++turns)
@@ -108,18 +160,9 @@
         for (int position = 1; position <= 6; ++position) {
           SCOPED_TRACE("scale " + std::to_string(scale) + " turns " + std::to_string(turns) +
                        (mirrored ? " mirrored" : "") + " position " + std::to_string(position));
-          M().SchElements.clear();
-          const int e = Element(0, 0, "R12");
-          TElement& el = M().SchElements[e];
-          el.height = 14;
-          for (int t = 0; t < turns; ++t) RotateElement(el, 0, 0);
-          if (mirrored) MirrorElementX(el);
-          el.mainLabelContent = 3;
-          el.mainLabelPosition = position;
-          el.mainLabelDx = 3;
-          el.mainLabelDy = 2;
-          el.extraLabelContent = 1;
-          Zoom(scale);
+          const int e = Part(at.x, at.y, turns, mirrored, position);
+          const TElement& el = M().SchElements[e];
+          Zoom(scale, at.scrollX, at.scrollY);
           const QImage image = Picture();
           platform::Canvas& c = *V().Canvas;
           c.font.name = opt.LabelFontName;
@@ -146,10 +189,33 @@
         }
 }
 
+// Scrolling by whole pixels moves a label's ink by as many and leaves its extent as it was. This
+// compares two pictures, so it holds the letters closer than the cell they lie in.
+TEST_F(SheetPicture, ALabelMovesWithTheScrolledSheetForEveryPositionAndZoom) {
+  for (double scale : kPresetScales)
+    for (int position = 1; position <= 6; ++position) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + " position " + std::to_string(position));
+      Part(0, 0, 0, false, position);
+      Zoom(scale);
+      const PixelBox still = InkBox(Picture(), Bluish);
+      // The tiniest type may leave no pixel blue enough to follow.
+      if (still.Empty()) continue;
+      const int x = DevX(0), y = DevY(0);
+      for (int way : {1, -1}) {
+        Zoom(scale, 48 * way, -24 * way);
+        const PixelBox moved = InkBox(Picture(), Bluish);
+        const PixelBox due = still.Shifted(DevX(0) - x, DevY(0) - y);
+        EXPECT_TRUE(moved.Within(due, 1) && due.Within(moved, 1))
+            << "way " << way << " ink " << moved << " due " << due;
+      }
+    }
+}
+
 // A text figure's letters lie in its box whichever way it is turned: anchored at the box's
 // top-left corner unturned, bottom-left at a quarter turn, bottom-right at a half, top-right at
 // three quarters.
-TEST_F(SheetPicture, ATextFigureLiesInItsBoxForEveryTurnAndZoom) {
+TEST_P(StandingPicture, ATextFigureLiesInItsBoxForEveryTurnAndZoom) {
+  const Standing& at = GetParam();
   for (double made : {1.0, 2.0})
     for (double scale : kPresetScales)
       for (int turns = 0; turns < 4; ++turns) {
@@ -160,12 +226,13 @@
         Picture();
         ShapeCreateInput typed;
         typed.TypedText = "Fig7";
-        const int s = NewShape(M(), Doc().Options, V(), typed, 10, -30, -10, 0, 0, 0, 0);
+        const int s = NewShape(M(), Doc().Options, V(), typed, 10, at.x - 30, at.y - 10, 0, 0, 0,
+                               0);
         ASSERT_TRUE(M().SchShapes[s].used);
         TPShape& shape = M().SchShapes[s];
         shape.textColor = common::RGB(0, 0, 255);
-        for (int t = 0; t < turns; ++t) RotateShape(shape, 0, 0);
-        Zoom(scale);
+        for (int t = 0; t < turns; ++t) RotateShape(shape, at.x, at.y);
+        Zoom(scale, at.scrollX, at.scrollY);
         const QImage image = Picture();
         const PixelBox ink = InkBox(image, Bluish);
         PixelBox box;
